When the connection to the database server breaks in the middle of a run in the import window, the run carries on regardless. Files from the instrument and rows from another database go past without being stored, and records queued for the instrument are skipped, yet the gauge counts them as done.

A run should wait about half a minute for the server, stay cancellable through its progress window while it waits, then redo the interrupted item without doubling its record. If the server stays away, the run should stop and tell the operator why and how far it got.

All three runs of the import window depend on the database, but they allow for a broken connection at their start at most. `ImportDeviceFiles` and `ImportRows` call `Recover()` once, open a `records::DatabaseRun` and then loop. `WriteDeviceFiles` does not call `Recover()` at all. Once the loop has begun, none of them asks again whether the server is still there.

The effect is easy to trace. Take ten instrument files with the server going away during the fourth. Under the present lines `ImportDeviceFile` is still called for the fourth file and for the six after it, and `ItemDone()` follows each call. The gauge reaches ten although probably only three records are stored. The operator has to work out which files to pick again.

The write run has the same fault in a quieter form. It takes a record's bytes from `read`, and an empty result means that the entry is skipped and still counted. That is reasonable for a record without data, but a read over a broken connection probably also comes back empty. The two cases look the same, so a break silently leaves records off the instrument.

The connection class already offers what is needed. `ConnectionLost()` says whether an opened connection no longer reaches its database. `Recover()` reopens it, and fills its error text only when the server cannot be reached yet. A connection closed on purpose gives false with no text. I can therefore tell "wait" apart from "nothing to wait for", and a run over a deliberately closed connection goes on as it does today.

I put the waiting into one small class, `ServerGuard`, because the three loops need the same steps: notice the break, wait, do the item again, and report at the end. Writing that into each loop would give three copies that drift apart. The class lives in the unnamed namespace, so the public interface stays as it is. The window's own wait is passed in as a function, which means that an installed `Wait` service also serves these pauses.

For noticing a break I considered `state_.Answers.Outcome.connectionLost`, which the savers fill in. It describes a single import, and other code may reset the answers when the last file ends, so I would be relying on when that happens. It also says nothing about a read in the write run. Asking the connection itself works for all three runs and costs one short question per imported item. The write run asks only when a read came back empty.

Asking the connection has one consequence. The break may come just after a record was committed, and then the item is done again although it is already stored. For this reason the repeat runs with `IdenticalIsStored` set, which takes a duplicate with the very same bytes as stored without asking. The previous value is put back afterwards, so the next item asks its duplicate question as before. If an identical record was in the database before the run, the repeat accepts that one without a question too, which is the right result.

The `DatabaseRun` needs care as well. It is opened on the attachment that has just died, so I do not want it to span a reopened connection. I hold it in a `std::optional`, end it before `Recover()` is called, and open a new one once the server answers. The write run never calls `Begin()`, so `stores_` stays false and no `DatabaseRun` is opened for it.

The wait is counted in pauses and not read from a clock. With a pause of 1000 ms and a limit of 30000 ms, `Recover()` is tried at most 31 times with 30 pauses between the tries. That matches the 30 seconds a file batch waits by default, and a test with an instant `Wait` service finishes at once. The drawback is that time spent inside a slow `Recover()` is not counted, so the real wait can be longer than half a minute.

Before each pause the progress window gets the text through `Waiting()`, which also lets the application process a click on Cancel. If `ImportGoOn` is then false, the run stops without a message, because the operator ended it. When the server is back after a pause, `ShowFile("")` clears the text. Counted runs have no file line, so it still has to be checked how the real window displays the waiting text, but Cancel does not depend on that.

A connection that reopens and breaks again on the same item would otherwise repeat for ever, since no pause is reached while `Recover()` succeeds. I allow three repeats of one item. If the connection is still broken after the third, the run stops as if the server had stayed away, with the text from `ConnectionLostText`. A Cancel of the duplicate question also has to win over waiting, so a storing run that was cancelled is not held up by a dead server. The write run ignores that flag, as it does now.

In the example of ten files, the new lines notice the break after the fourth import and wait. If the server returns after five pauses, the fourth file is imported again and the remaining six follow, so `done` ends at 10 and no message appears. If it never returns, the loop ends with `done` at 3, and the message gives the connection text followed by "Принято - 3 / 10" in the default language. The write run uses its own counter text, "Передано". These are existing language keys, so the dictionary needs nothing new.

The order at the end also matters. `Finish` closes the database run first, then frees the progress window, and only then shows the message, so the box does not compete with a window for a run that is over. `ImportFilesLeft` is still set back to 0 after the instrument run. If the server is already away when a storing run starts, the run waits before its first item instead of failing every item in turn, and then reports 0 items done.

Tests should first pin the unchanged cases: without a database, `ImportRows(5, ...)` sends 0 to 4 once each, and an empty read over a working connection is still skipped and counted. With a server that can be stopped, I would check that the interrupted item is done again, that a record committed just before the break is not doubled, that Cancel during the wait ends the run silently, and that a server which stays away leaves later items untouched and produces one message with the right count.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "config/DeviceTypes.h"
@@ -43,6 +45,93 @@
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// How long a run waits for a lost database server, the pause between two tries to reach it, and
+// how often one item is done again when the connection breaks each time.
+constexpr int kServerWaitMs = 30000;
+constexpr int kServerPauseMs = 1000;
+constexpr int kMostRepeats = 3;
+
+// Carries a run over a break of its database connection: the item the break hit is done again
+// once the server is back, and the run stops when the server stays away.
+class ServerGuard {
+ public:
+  ServerGuard(records::DatabaseConnection* db, ImportSessionState& state,
+              std::unique_ptr<ImportProgress>& progress, const RunTexts& texts,
+              std::function<void(int ms)> wait)
+      : db_(db), state_(state), progress_(progress), texts_(texts), wait_(std::move(wait)) {}
+
+  // Starts a run that stores records: they share a DatabaseRun, opened anew after a break.
+  // False when the run is to stop.
+  bool Begin() {
+    stores_ = true;
+    return Reach();
+  }
+
+  // Called after an item: while the connection is broken, waits for it and does the item again.
+  // False when the run is to stop with the item not done.
+  bool Mend(const std::function<void()>& item) {
+    for (int repeats = 0; Broken(); ++repeats) {
+      if (repeats == kMostRepeats) {
+        why_ = records::ConnectionLostText(db_->Location());
+        away_ = true;
+        return false;
+      }
+      if (!Reach()) return false;
+      // The record may have been committed just before the break: it must not be doubled.
+      const bool identicalIsStored = state_.Answers.IdenticalIsStored;
+      state_.Answers.IdenticalIsStored = true;
+      item();
+      state_.Answers.IdenticalIsStored = identicalIsStored;
+    }
+    return true;
+  }
+
+  // Ends the run and frees its window, then tells a stop for a server that stayed away.
+  void Finish(int done, int count) {
+    run_.reset();
+    progress_.reset();
+    if (away_)
+      platform::ShowMessage(why_ + "\n" + GetLanguageText(texts_.counterKey, texts_.counter) +
+                            " - " + std::to_string(done) + " / " + std::to_string(count));
+  }
+
+ private:
+  // A run that was cancelled waits for nothing.
+  bool Broken() const {
+    if (!db_ || !state_.ImportGoOn || (stores_ && state_.Answers.ImportCancelled)) return false;
+    return db_->ConnectionLost();
+  }
+
+  bool Reach() {
+    run_.reset();
+    for (int waited = 0; db_; waited += kServerPauseMs) {
+      why_.clear();
+      // False without a reason is a connection closed on purpose: the run goes on without it.
+      if (db_->Recover(&why_) || why_.empty()) {
+        if (waited > 0 && progress_) progress_->ShowFile("");
+        break;
+      }
+      away_ = waited >= kServerWaitMs;
+      if (away_) return false;
+      if (progress_) progress_->Waiting(why_);
+      if (!state_.ImportGoOn) return false;
+      wait_(kServerPauseMs);
+    }
+    if (stores_) run_.emplace(db_);
+    return true;
+  }
+
+  records::DatabaseConnection* db_;
+  ImportSessionState& state_;
+  std::unique_ptr<ImportProgress>& progress_;
+  const RunTexts& texts_;
+  std::function<void(int ms)> wait_;
+  std::optional<records::DatabaseRun> run_;
+  std::string why_;
+  bool stores_ = false;
+  bool away_ = false;  // the server stayed away: why_ says so
+};
 
 }  // namespace
 
@@ -363,8 +452,8 @@
   return link_.BulkLinkInUse ? BulkFolderOf(link_.DeviceId) + name : name;
 }
 
-// ImportGoOn is set whether or not a window was made. A run without one stops only at its end, or
-// by the duplicate question's Cancel where the run checks it.
+// ImportGoOn is set whether or not a window was made. A run without one stops only at its end, by
+// the duplicate question's Cancel where the run checks it, or when the database server stays away.
 std::unique_ptr<ImportProgress> ReadDataLogic::StartRun(const RunTexts& texts, int count) {
   std::unique_ptr<ImportProgress> progress;
   if (createProgress_) progress = createProgress_();
@@ -378,41 +467,55 @@
 
 void ReadDataLogic::ImportDeviceFiles(const std::vector<std::string>& displayNames) {
   if (displayNames.empty()) return;
-  const std::unique_ptr<ImportProgress> progress =
-      StartRun(kReadDeviceRun, static_cast<int>(displayNames.size()));
-  const std::size_t count = displayNames.size();
-  // A connection lost earlier is opened again once the server is back; each record is a
-  // transaction of its own that sees what other workstations stored.
-  if (services_.Database) services_.Database->Recover();
-  records::DatabaseRun run(services_.Database);
+  const int count = static_cast<int>(displayNames.size());
+  std::unique_ptr<ImportProgress> progress = StartRun(kReadDeviceRun, count);
+  // A connection lost earlier or during the run is opened again once the server is back; each
+  // record is a transaction of its own that sees what other workstations stored.
+  ServerGuard server(services_.Database, state_, progress, kReadDeviceRun,
+                     [this](int ms) { Wait(ms); });
+  const bool ready = server.Begin();
+  int done = 0;
   // A Cancel of the duplicate question ends the run: nothing later would be stored.
-  for (std::size_t i = 0; i < count && state_.ImportGoOn && !state_.Answers.ImportCancelled;
-       ++i) {
-    // The answers see how many files follow the current one: for 3 files, 2, then 1, then 0. It is
-    // set back to 0 after the loop, even after a Cancel.
-    state_.Answers.ImportFilesLeft = static_cast<std::int32_t>(count - i - 1);
-    files_.ImportDeviceFile(DevicePath(displayNames[i]), true);
+  while (ready && done < count && state_.ImportGoOn && !state_.Answers.ImportCancelled) {
+    const auto takeFile = [&] {
+      // The answers see how many files follow the current one: for 3 files, 2, then 1, then 0. It
+      // is set back to 0 after the loop, even after a Cancel.
+      state_.Answers.ImportFilesLeft = count - done - 1;
+      files_.ImportDeviceFile(DevicePath(displayNames[static_cast<std::size_t>(done)]), true);
+    };
+    takeFile();
+    if (!server.Mend(takeFile)) break;
+    ++done;
     if (progress) progress->ItemDone();
   }
   state_.Answers.ImportFilesLeft = 0;
+  server.Finish(done, count);
 }
 
 // The gauge counts the selected entries. Entries past the shorter of list and selected are
-// ignored, and an entry whose read gives no bytes is skipped but still counted as done.
+// ignored. An entry whose read gives no bytes is read again when the database connection broke;
+// otherwise it is skipped but still counted as done.
 void ReadDataLogic::WriteDeviceFiles(const TWriteList& list, const std::vector<bool>& selected,
                                      const RecordReader& read) {
   const int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
   if (count == 0) return;
-  const std::unique_ptr<ImportProgress> progress = StartRun(kWriteDeviceRun, count);
+  std::unique_ptr<ImportProgress> progress = StartRun(kWriteDeviceRun, count);
+  ServerGuard server(services_.Database, state_, progress, kWriteDeviceRun,
+                     [this](int ms) { Wait(ms); });
+  int done = 0;
   for (std::size_t k = 0; k < list.size() && k < selected.size() && state_.ImportGoOn; ++k) {
     if (!selected[k]) continue;
-    // Only ImportGoOn stops this run; the duplicate answers play no part in writing.
-    const std::vector<std::uint8_t> data = read(list[k].Number);
+    // ImportGoOn or a server that stays away stops this run; the duplicate answers play no part
+    // in writing.
+    std::vector<std::uint8_t> data = read(list[k].Number);
+    if (data.empty() && !server.Mend([&] { data = read(list[k].Number); })) break;
     if (!data.empty())
       files_.WriteDeviceFile(list[k].FileName, data.data(),
                              static_cast<std::uint32_t>(data.size()));
+    ++done;
     if (progress) progress->ItemDone();
   }
+  server.Finish(done, count);
 }
 
 // Shows the selected records one after another, with no window and no Cancel. An empty record, or
@@ -475,9 +578,10 @@
 // take at least 5 seconds.
 void ReadDataLogic::ImportRows(int count, const std::function<void(int index)>& send) {
   if (count <= 0) return;
-  const std::unique_ptr<ImportProgress> progress = StartRun(kReadDbRun, count);
-  if (services_.Database) services_.Database->Recover();
-  records::DatabaseRun run(services_.Database);
+  std::unique_ptr<ImportProgress> progress = StartRun(kReadDbRun, count);
+  ServerGuard server(services_.Database, state_, progress, kReadDbRun,
+                     [this](int ms) { Wait(ms); });
+  const bool ready = server.Begin();
   // The operator's answers hold for all the rows of the transfer, as for a run of files,
   // and end with it; a Cancel of the duplicate question ends it.
   struct Transfer {
@@ -485,12 +589,19 @@
     explicit Transfer(records::DuplicateAnswers& a) : answers(a) { answers.TransferGoing = true; }
     ~Transfer() { answers.Reset(); }
   } transfer(state_.Answers);
-  for (int i = 0; i < count && state_.ImportGoOn && !state_.Answers.ImportCancelled; ++i) {
-    state_.Answers.ImportFilesLeft = count - i - 1;
-    send(i);
+  int done = 0;
+  while (ready && done < count && state_.ImportGoOn && !state_.Answers.ImportCancelled) {
+    const auto sendRow = [&] {
+      state_.Answers.ImportFilesLeft = count - done - 1;
+      send(done);
+    };
+    sendRow();
+    if (!server.Mend(sendRow)) break;
     Wait(1000);
+    ++done;
     if (progress) progress->ItemDone();
   }
+  server.Finish(done, count);
 }
 
 }  // namespace imports
